When a user moves a value away and back within the history's merge window, the undo history keeps a step that changes nothing. Undo is then offered, but using it has no visible effect. The same happens inside a larger step, which goes on listing a value that ended where it began.

A merged step should list only values that really differ from the state before it. If the whole merged step ends in the state it started from, it should disappear, leaving the previous step current. Steps whose earlier state cannot be compared should stay as they are.

AddToHistory merges an incoming entry into the current step when that step is at most kMergeMilliseconds old. A change whose key the step already lists takes the new data and keeps its first old value, and a change with a new key is appended. The step then takes the new time and the new snapshot, and the function returns. Nothing asks whether the merged result still differs from the state before the step, so a value that goes away and comes back leaves a change whose old and new integers are the same.

Take base values with X at 10. At 0 ms an entry arrives with X going from 10 to 20, and at 300 ms another with X going from 20 to 10. Under the present lines the list holds one entry, whose change for X has old value 10 and integer 10, and m_CurrentIndex is 0. CanUndo is therefore true, yet DoHistory(-1) only copies back an X of 10. With the new lines the merged step equals the base values, so it is dropped, the list is empty and m_CurrentIndex is -1.

The smaller case is a step that moves both X from 10 to 20 and Y from 0 to 5, followed within the window by X going back to 10. Today that step lists X from 10 to 10 next to Y from 0 to 5. I want only Y to remain in the list. The step itself stays, because undoing it still moves Y.

Comparing the old integer with the new one is tempting as the only test, but it is too weak. A CValueData also carries a map key, mapped integers and foreign keys, and the history copies all of them. What undo really does is move from one snapshot to another, so the snapshots must agree as well. I therefore treat a change as cancelled only when its integer is back at the old value and EqualsTo finds the same data for that key in the state before the step and the state after it.

The state before the step is the base values for index 0 and the previous entry's snapshot otherwise. DoHistory already makes that choice inline, so I move it into StateAt and use it in both places. That way, the merge compares against exactly the state that an undo of one step would restore. The index passed from the merge is m_CurrentIndex - 1, which is -1 for the first step.

Some states cannot be compared. The base values may lack a key, for example if nobody has filled them, and this is probably the case for some preview histories, since the dialog adds entries to those too. SameValue counts a missing key as different, so such a step keeps its changes as it does today. An entry with no changes at all also needs care: all_of is true for an empty list, so I check that the list is not empty before dropping a step. Merging two such entries still leaves one step.

It is also possible that every listed change is cancelled while the snapshots still differ in some value that the changes do not mention. Dropping that step would lose a real difference, and erasing all its changes would leave a step that names nothing. In that case I leave the step and its changes alone. SameState compares the number of values and then every key, regardless of whether DoHistory would restore that value, so it errs towards keeping a step.

Dropping the step in the middle of a drag does no harm. If X goes from 10 to 20, back to 10 and then to 30, the third entry finds no step for the first two and is appended as its own, provided that its old value is 10. It should not slip into an older step either: on a clock that runs forward, the older step was already outside the window when the dropped one was created. A caller can now see the entry count and the current index go down after AddToHistory, so I still have to check that the dialog reads both afresh after the call.

The tests should drive the clock through SetMillisecsSource and fill the base values first. They should pin down the round trip from the base values, the same round trip on top of an older step so that the index falls back to that step, and the two-value step that keeps only Y. Further cases should cover a missing base key, two merged entries without changes, and cancelled changes whose snapshots differ elsewhere. In each of these three cases the step must survive.

@@ -2,6 +2,8 @@
  * Keeps undo steps as full snapshots of the values, with m_CurrentIndex marking the one in force
  * and -1 meaning the base values. AddToHistory grows or merges the list, while DoHistory copies a
  * snapshot back into the session's current values, so undo and redo are just moves of the index.
+ * A merge can bring values back to where the step began: such changes leave the step, and a step
+ * that ends in the state before it is dropped, so that no undo is offered that does nothing.
  */
 #include "core/History.h"
 
@@ -12,6 +14,37 @@
 
 TARVELLO_NS_BEGIN
 
+namespace {
+
+// The complete values in force at index (-1: the base values).
+CValueDataList& StateAt(CHistory& history, int index) {
+  return index == -1 ? *history.GetBaseValues() : history.GetValues()[static_cast<size_t>(index)].values;
+}
+
+// Whether both states hold the same data for key. A key that either state lacks cannot be compared
+// and counts as different.
+bool SameValue(CValueDataList& before, CValueDataList& after, long key) {
+  CValueData* first = before.GetByKey(key);
+  CValueData* second = after.GetByKey(key);
+  return first && second && first->EqualsTo(second);
+}
+
+// Whether the two states hold the same keys with the same data.
+bool SameState(CValueDataList& before, CValueDataList& after) {
+  if (before.GetValues().size() != after.GetValues().size()) return false;
+  for (CValueData& value : after.GetValues())
+    if (!SameValue(before, after, value.GetValueKey())) return false;
+  return true;
+}
+
+// Whether a change of the step between the two states ended where it began. The integer alone does
+// not tell: the map key, mapped integers and foreign keys must be back as well.
+bool IsCancelled(CHistoryValueData& change, CValueDataList& before, CValueDataList& after) {
+  return change.GetInt() == change.GetOldValue() && SameValue(before, after, change.GetValueKey());
+}
+
+}  // namespace
+
 CValueList* CHistory::CurrentValues() { return m_Application ? m_Application->GetSession()->GetCurrent() : nullptr; }
 
 void CHistory::AddToHistory(CHistoryEntry* entry) {
@@ -21,17 +54,28 @@
   const uint64_t now = GetMillisecs();
   if (!m_Values.empty() && m_CurrentIndex != -1 && now - m_Values[m_CurrentIndex].time <= kMergeMilliseconds) {
     CHistoryEntry& current = m_Values[static_cast<size_t>(m_CurrentIndex)];
+    CValueDataList& before = StateAt(*this, m_CurrentIndex - 1);
     for (CHistoryValueData& change : entry->changes) {
       auto same = std::find_if(current.changes.begin(), current.changes.end(),
                                [&](CHistoryValueData& c) { return c.GetValueKey() == change.GetValueKey(); });
       if (same != current.changes.end())
-        same->CValueData::CopyDataFrom(&change);  // the new value; the old one stays
+        same->CValueData::CopyDataFrom(&change);  // the new value; the old one stays, for IsCancelled to compare
       else
         current.changes.push_back(change);
     }
     // Restarting the clock lets the window slide: changes at 0, 400 and 800 ms all form one step.
     current.time = now;
     current.values = entry->values;
+    auto cancelled = [&](CHistoryValueData& change) { return IsCancelled(change, before, current.values); };
+    if (!std::all_of(current.changes.begin(), current.changes.end(), cancelled)) {
+      current.changes.erase(std::remove_if(current.changes.begin(), current.changes.end(), cancelled),
+                            current.changes.end());
+    } else if (!current.changes.empty() && SameState(before, current.values)) {
+      // 10 to 20 and back to 10: the step before (or the base values) is in force again. When the
+      // states differ in a value the changes do not list, the step stays as it is.
+      m_Values.pop_back();
+      --m_CurrentIndex;
+    }
     return;
   }
   CHistoryEntry copy(*entry);
@@ -56,7 +100,7 @@
   const int count = static_cast<int>(m_Values.size());
   // Steps past either end are refused, not clamped: undoing 2 from index 0 asks for -2.
   if (count == 0 || index < -1 || index >= count || index == m_CurrentIndex) return false;
-  CValueDataList& state = index == -1 ? m_BaseValues : m_Values[static_cast<size_t>(index)].values;
+  CValueDataList& state = StateAt(*this, index);
   if (CValueList* current = CurrentValues()) {
     for (CValue& value : current->GetValues()) {
       if (!value.CheckValueBehaviour(0x10)) continue;
